The outgoing message tests leave room for mistakes. Every expected token has speaker "1", and the room update with listeners gives its languages alphabetically, so a fixed speaker or a sorted list would pass. Token ids are blanked before comparison, so reused ids would go unnoticed. The shared encoder and the type names used for logging are not held to the expected bytes, and listener messages are not shown to be refused by the program's decoder. Please cover these cases against the present behaviour, keeping every existing check, so that server and program cannot drift apart unnoticed.

The suite compares the text of each builder with exact bytes, and for messages the program reads it also decodes those bytes. That is a strong check on the values it uses, but some of those values are too uniform to separate a correct builder from a wrong one. I want to use the same table harder and add a few rows whose values differ where it matters.

The clearest case is the speaker. The `token` helper assigns `QStringLiteral("1")` to `made.speaker`, and its comment says that every row uses that value. `outgoing::recognition` and `outgoing::translation` both take a speaker argument, yet a builder that ignored the argument and wrote "1" would satisfy every row that expects tokens. The helper has to accept another speaker before a row can show the difference.

I give `token` a trailing `speaker` parameter that defaults to "1". The calls that exist keep their meaning without being touched, and a row about somebody else passes "2". Making the argument mandatory would force a change in every expected token for no gain. Setting the speaker on a token after building it would be clumsy inside a braced `TranslationResult`. The helper's comment has to change too, because it would otherwise state something false.

Two rows use the new parameter. In the first, speaker "2" says "guten Tag" in "de", with times of 40 to 260 and 260 to 610 milliseconds. Both tokens must then carry `"language":"de"` and `"speaker":"2"`. If the recognition builder wrote a fixed "1", the present rows would still pass, whereas this row would fail at the byte comparison.

The second row translates "guten Tag" into " good day", from "de" to "en", again for speaker "2". The leading space is deliberate, because the translation just above it has its extra spaces in the middle and at the end. The expected result is two tokens, "good" and "day", while the `translation` field keeps the leading space. I leave out a translation with no words at all, because what the splitting yields there does not follow from the checks I have, and I prefer not to guess.

The room update has a similar weakness. Its present row gives "es" with 2 and "fr" with 1, which is alphabetical and also descending by count. The header promises the order given, but a builder that sorted by either key would produce the same bytes. The new row gives "fr" with 1, "de" with 4 and "es" with 2. Sorting by language would give "de", "es", "fr", and sorting by count would put "fr" either first with "es" next or last, so neither matches the expected list. The `subscriberCount` for this row is 1 + 4 + 2, which is 7.

Next comes the encoder. `ServerMessages.h` declares `encodeIncomingMessage` as the text the server sends for a message, and the builders are described as writing from the same records. They probably call it, but I have not confirmed that, and the test should not depend on it. Each row already holds both the record and its bytes, so encoding `received` and comparing the result with `wire` checks the shared encoder without a second set of expectations.

I put this in its own slot, `recordEncoding`, whose data function simply calls `roundTrip_data`. The alternative is one more comparison at the end of `roundTrip`. There, a mistake in a builder would stop the function before the encoder was examined, and one failure name would cover two different faults. With separate slots, a wrong builder and a wrong encoder show up under different names, and any row added later is used by both.

The header also says that the encoder writes the type a message stands for, whatever the record's own `type` member holds. The rows always put the right type there, so comparing `received` alone cannot prove that promise. `withRecordType` therefore overwrites the member with "stale", and the encoding must still equal `wire`. For the "guten Tag" row, the text must end in `"type":"result"` both times.

Not every alternative of `IncomingMessage` has a `type` member: `FinishedNotice`, `ServerErrorNotice` and `ServerNotice` do not. A generic visitor with a `requires` expression assigns the member where it exists and leaves the other records alone. I prefer that to three `std::get_if` branches, since a later record with a `type` is then handled without further work. The defaulted comparison operators in the shared header already need C++20, so the `requires` expression asks for no newer language version.

`messageTypeName` belongs in the same slot, because it is documented as the message's type on the wire. I read the expected name from the bytes with `QJsonDocument` instead of adding another column. The bytes are already the authority in this suite, and a separate column could disagree with them. For a room update, the name must be "room_update", which is exactly what the `type` key in `wire` holds.

Token ids need a separate check. `roundTrip` passes both sides through `withoutIds`, which is right for comparing content but means that an id that is null or repeated is never noticed. `TranslationToken` promises a new id for every decoded token. `tokenIdentities` decodes the same two-word text twice, requires each id to be non-null, and collects them in a `QSet`. Two tokens over two decodings must give four distinct ids, and reusing them across decodings would leave only two. The ids are random version 4 UUIDs, so an accidental collision is not a practical concern.

The listener messages get the opposite check. At present `listenerMessages` compares only bytes, while the comment on it says that the program never reads them. `decodeIncomingMessage` is documented to give nothing for an unknown type, and no alternative of `IncomingMessage` stands for a caption or a closed room. For `{"type":"room_closed"}`, the present function is satisfied once the bytes match, and the new one also requires an empty optional. If somebody later gave one of these types to the program by mistake, this check would fail.

The opening comment describes what each test does and says that `listenerMessages` only compares bytes, so it has to be brought up to date with the new slots. I keep the raw strings with the new rows in `roundTrip_data`, outside the class, and use none in the new slots, because moc is known to be touchy about some raw strings there. Nothing in the program changes, and every comparison that exists stays as strict as it is.

@@ -2,12 +2,17 @@
  * Checks the server's outgoing:: message builders against exact JSON bytes, whose keys are written
  * here in alphabetical order. For each message the program itself reads, roundTrip also decodes
  * those bytes with decodeIncomingMessage and compares the result with the expected IncomingMessage
- * once token ids have been blanked. listenerMessages only compares bytes, because the program
- * never decodes those messages.
+ * once token ids have been blanked. recordEncoding takes the same rows the other way: it encodes
+ * the expected IncomingMessage and compares the result with the same bytes. tokenIdentities looks
+ * at the ids that roundTrip blanks. listenerMessages compares bytes and checks that
+ * decodeIncomingMessage gives nothing for them, because the program never reads those messages.
  */
 #include "OutgoingMessages.h"
 #include "protocol/ServerMessages.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 using namespace tolvaran;
@@ -19,10 +24,11 @@
 
 namespace {
 
-// Builds an expected token. Every row here uses speaker "1", so that value is set inside rather
-// than passed in, and id keeps its default.
+// Builds an expected token. Most rows use speaker "1", so only a row about another speaker passes
+// one in. id keeps its default.
 TranslationToken token(const QString& text, std::optional<qint64> startMs, std::optional<qint64> endMs, bool isFinal,
-    const QString& language, std::optional<QString> sourceLanguage, TranslationStatus status)
+    const QString& language, std::optional<QString> sourceLanguage, TranslationStatus status,
+    const QString& speaker = QStringLiteral("1"))
 {
     TranslationToken made;
     made.text = text;
@@ -32,7 +38,7 @@
     made.language = language;
     made.sourceLanguage = std::move(sourceLanguage);
     made.translationStatus = status;
-    made.speaker = QStringLiteral("1");
+    made.speaker = speaker;
     return made;
 }
 
@@ -46,6 +52,25 @@
             each.id = QUuid();
     }
     return message;
+}
+
+// Overwrites the type member of the message's record. The finished, error and notice records have
+// no such member and pass through unchanged.
+IncomingMessage withRecordType(IncomingMessage message, const QString& type)
+{
+    std::visit(
+        [&type](auto& record) {
+            if constexpr (requires { record.type; })
+                record.type = type;
+        },
+        message);
+    return message;
+}
+
+// The value of the "type" key in the expected bytes.
+QString typeOnWire(const QByteArray& wire)
+{
+    return QJsonDocument::fromJson(wire).object().value(QLatin1StringView("type")).toString();
 }
 
 } // namespace
@@ -73,6 +98,37 @@
         const std::optional<IncomingMessage> decoded = decodeIncomingMessage(sent.toUtf8());
         QVERIFY(decoded);
         QCOMPARE(withoutIds(*decoded), withoutIds(received));
+    }
+
+    // The same rows the other way: the expected record encodes to the bytes the builder sends.
+    void recordEncoding_data() { roundTrip_data(); }
+
+    void recordEncoding()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(IncomingMessage, received);
+        QCOMPARE(encodeIncomingMessage(received), wire);
+        // The kind of message decides the type written, not what the record's own member holds.
+        QCOMPARE(encodeIncomingMessage(withRecordType(received, "stale")), wire);
+        QCOMPARE(QString::fromLatin1(messageTypeName(received)), typeOnWire(wire));
+    }
+
+    // Two decodings of one text with two tokens give four different ids, none of them null.
+    void tokenIdentities()
+    {
+        const QString sent = outgoing::recognition({{{"hello", 0, 320}, {"world", 320, 800}}, false}, "en", "1");
+        QSet<QUuid> ids;
+        for (int decoding = 0; decoding < 2; ++decoding) {
+            const std::optional<IncomingMessage> decoded = decodeIncomingMessage(sent.toUtf8());
+            QVERIFY(decoded);
+            const auto* result = std::get_if<TranslationResult>(&*decoded);
+            QVERIFY(result);
+            for (const TranslationToken& each : result->tokens) {
+                QVERIFY(!each.id.isNull());
+                ids.insert(each.id);
+            }
+        }
+        QCOMPARE(ids.size(), qsizetype(4));
     }
 
     // The room's listener page reads these; the program never does.
@@ -97,6 +153,8 @@
         QFETCH(QString, sent);
         QFETCH(QByteArray, wire);
         QCOMPARE(sent.toUtf8(), wire);
+        // These types are unknown to the program, so its decoder gives nothing for them.
+        QVERIFY(!decodeIncomingMessage(wire));
     }
 };
 
@@ -148,6 +206,29 @@
                {token("hola", {}, {}, true, "es", "en", translated),
                    token("mundo", {}, {}, true, "es", "en", translated)},
                "hello world", "hola  mundo "});
+    // Speaker "2" and a German source, so that a builder writing a fixed speaker or language fails
+    // here.
+    QTest::newRow("words of another speaker")
+        << outgoing::recognition({{{"guten", 40, 260}, {"Tag", 260, 610}}, true}, "de", "2")
+        << QByteArray(R"({"original":"guten Tag","tokens":[{"end_ms":260,"is_final":true,"language":"de",)"
+                      R"("speaker":"2","start_ms":40,"text":"guten","translation_status":"original"},)"
+                      R"({"end_ms":610,"is_final":true,"language":"de","speaker":"2","start_ms":260,)"
+                      R"("text":"Tag","translation_status":"original"}],"translation":"","type":"result"})")
+        << IncomingMessage(TranslationResult{"result",
+               {token("guten", 40, 260, true, "de", {}, original, "2"),
+                   token("Tag", 260, 610, true, "de", {}, original, "2")},
+               "guten Tag", ""});
+    // The leading space yields no empty token either, and the translation field keeps it.
+    QTest::newRow("translation for another speaker")
+        << outgoing::translation("guten Tag", " good day", "de", "en", "2")
+        << QByteArray(R"({"original":"guten Tag","tokens":[{"is_final":true,"language":"en",)"
+                      R"("source_language":"de","speaker":"2","text":"good","translation_status":"translation"},)"
+                      R"({"is_final":true,"language":"en","source_language":"de","speaker":"2","text":"day",)"
+                      R"("translation_status":"translation"}],"translation":" good day","type":"result"})")
+        << IncomingMessage(TranslationResult{"result",
+               {token("good", {}, {}, true, "en", "de", translated, "2"),
+                   token("day", {}, {}, true, "en", "de", translated, "2")},
+               "guten Tag", " good day"});
     // The finished, error and notice rows each decode to their own alternative of IncomingMessage,
     // and the text of error and notice is carried as message.
     QTest::newRow("finished") << outgoing::finished() << QByteArray(R"({"type":"finished"})")
@@ -167,6 +248,13 @@
         << QByteArray(R"({"languages":[{"count":2,"lang":"es"},{"count":1,"lang":"fr"}],"subscriberCount":3,)"
                       R"("type":"room_update"})")
         << IncomingMessage(RoomUpdateMessage{"room_update", 3, {{"es", 2}, {"fr", 1}}});
+    // These languages are sorted neither by code nor by count, so a builder that sorted them would
+    // fail here.
+    QTest::newRow("unsorted room update")
+        << outgoing::roomUpdate({{"fr", 1}, {"de", 4}, {"es", 2}})
+        << QByteArray(R"({"languages":[{"count":1,"lang":"fr"},{"count":4,"lang":"de"},{"count":2,"lang":"es"}],)"
+                      R"("subscriberCount":7,"type":"room_update"})")
+        << IncomingMessage(RoomUpdateMessage{"room_update", 7, {{"fr", 1}, {"de", 4}, {"es", 2}}});
     // With no listeners the count is 0 and languages is an empty array rather than being left out.
     QTest::newRow("empty room") << outgoing::roomUpdate({})
                                 << QByteArray(R"({"languages":[],"subscriberCount":0,"type":"room_update"})")
